The alpha-beta tests run searches on several threads at once, but each thread has a position of its own and none sets `alphabeta::sharing`. So the mode in which threads divide the moves of their common nodes is never held to the reference here, though it promises to change the order of moves and never a score. Please cover it: several threads searching one position together, in full and narrow windows, scoring root moves, with a game's positions to repeat, and with some threads stopped by a node limit or a poll. Every thread must give the reference's scores and leave its board as it was.

The search has a mode that these tests never enter. `alphabeta::sharing` is a `thread_local` flag that each thread of a joint search sets, and its contract says that the threads then divide the moves of the nodes they have in common, which changes the order of moves and never a score. Nothing in this file sets the flag. An error in that division, such as a move that one thread leaves to another and nobody searches, would pass this whole suite.

The threaded tests that exist already do not come near it. They start one thread per position, so the threads meet mostly in the transposition table, and they leave `sharing` unset. To exercise the division I need several threads on the same position, at the same depth, at the same time, with the flag set on each of them.

I could add a parameter to the existing threaded helper, but its shape is wrong for this. It gives each thread its own position and runs through all the depths three times, so the threads drift apart and have few nodes in common. I prefer a separate helper, `searched_by_a_team`, which copies the board held by the caller to four threads, gives them one history table, sets `sharing` on each and returns what each one found.

The start matters. A search of a small position can be over before the next thread has even been created, and then nothing is divided. A `std::latch` counted to the size of the team holds every thread until all four are ready. The file uses `std::jthread` already, so a C++20 header is no new demand. The flag itself is set and unset by a small scope type, `Dividing`, because the fixture does not reset `sharing` and a flag left on would leak into later tests on the main thread.

An empty table matters for the same reason. If a full-window search has just stored the root's score, a narrow window at the same depth can be answered from that entry with no work to divide. The windows test therefore clears the table before every window, and `expect_team_scores` clears it before every team. To keep that cheap, the windows test resizes the table to 1 MiB, since it clears once per window, per depth and per position. A lone search afterwards, with `sharing` unset, checks that what the team stored is right for a later thread as well.

Root moves deserve their own check because `score_move` is a separate entry point. The present test computes `reference::move_score` for every move at each depth up to `std::min(p.deepest, 4)`. The reference is full-width and slow, so I do not want a second test that computes it all again. I collect each `v` in `expected` and let a team score the same moves once the loop over moves is done.

The initial position shows the difference. White has 20 moves there, so at depth 4 the present lines compare 20 exact scores, all found by one thread with `sharing` unset. With the new lines those 20 values of `v` also go into `expected`, and each of the four threads must return the same 20 scores in the same order. That makes 80 more scores held to the reference at that depth, with no further reference search.

A game's positions add another risk. The score of a node may depend on the `History`, and the contract is that the table key then carries the signature of that `History`. The present test runs the search with the game and the search without it one after the other on one table. The sharper case is both at once, so threads 0 and 2 of a team search with `&history` while threads 1 and 3 search with `nullptr`. The even threads must return `v` and the odd ones `without`. At a depth where the two scores differ, a thread that takes the other kind's entry for its own is likely to return the wrong one.

The root moves of those games are checked in the same way. The existing loop already computes `m` for each move with the game, so I keep those values in `by_move` and ask a team for the same scores. The loop runs only up to depth 4, because the `continue` above it skips deeper ones, and the team's check stays under the same limit.

Stopping is where I would look first for an error. A thread that hits its node limit leaves nodes half searched, and others may have put off moves because that thread was searching them. In the new test the even threads get a limit of 0, 1, 2, 10, 100 or 1000 further calls and the odd ones get none. Every thread first searches one depth deeper than the one checked, then lifts its limit and searches the checked depth.

With `positions[2]`, whose `deepest` is 4, and a limit of 10, threads 0 and 2 may make 10 more calls at depth 5, while threads 1 and 3 go on to the end. Then all four search depth 4 and must return `reference::score(p.side, 4)`, and the same procedure is repeated for one root move through `score_move`. Today that position is stopped on a single thread only, so nothing shows whether the threads that carry on still get the right answer.

I cannot demand that every limited thread is really stopped. The others fill the table meanwhile, so with a limit of 1000 a thread may finish before it reaches the limit. Instead I count the stops over all the limits and require at least one, which keeps the test from passing without ever stopping anything. With limits as low as 0 and 1 calls, having no stop at all would take several searches of depth 5 that end before a thread makes its first calls.

The poll gets the use that its contract describes, which is to drop work that another thread has done. The first thread to finish publishes its score and then sets `done`, and the poll of each other thread lowers its own `node_limit` to 0 once it sees that. The score is written before the flag, and both are atomics with the default ordering, so a stopped thread always reads a finished score. No thread stops before one has finished, so there is always a score to read. The poll pointer, the limit and the stopped flag are then put back for the last search.

One cheap case remains, which is a single thread that sets `sharing` with nobody to divide with. It should give the ordinary scores, so the basic window test now runs a second time in that mode from a cleared table. None of the present checks is dropped or loosened. The opening comment of the file lists what the suite covers, so it has to mention the divided search and the stops within it.

@@ -5,14 +5,16 @@
 // a bound on the right side, for the root and for every root move, with and
 // without a game's positions to repeat, at any table size, with a table
 // full of other positions, on several threads at once (also sharing one
-// history table), and a board left as it was when a node limit or a poll
-// stops it. Its table and its moves have suites of their own
+// history table, and also dividing the nodes of one position among them),
+// and a board left as it was when a node limit or a poll stops it, alone or
+// among others. Its table and its moves have suites of their own
 // (alphabeta_table_test.cpp, alphabeta_moves_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +97,72 @@
     }
     EXPECT_TRUE(before.held()) << name(p);
   }
+}
+
+// While one lives, the calling thread's search divides the moves of its
+// nodes with the other threads that do so too.
+struct Dividing {
+  Dividing() { alphabeta::sharing = true; }
+  ~Dividing() { alphabeta::sharing = false; }
+  Dividing(const Dividing&) = delete;
+  Dividing& operator=(const Dividing&) = delete;
+};
+
+// How many threads search one position together below.
+constexpr int team = 4;
+
+// What one thread of a team found, and whether it left its board as it was.
+struct Found {
+  std::vector<int> scores;
+  bool board_held = false;
+};
+
+// What each thread of a team finds with search(thread), which returns its
+// scores: all started at once on copies of the position held here, on one
+// table, ordered by one history table and dividing the nodes they have in
+// common.
+template <typename Search>
+std::vector<Found> searched_by_a_team(const Search& search) {
+  const Board before;
+  alphabeta::HistoryTable history;
+  std::vector<Found> found(team);
+  std::latch ready(team);
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < team; ++thread) {
+    threads.emplace_back([&, thread] {
+      std::memcpy(engine::board, before.cells, sizeof before.cells);
+      const alphabeta::SharedHistory ordered_by(history);
+      const Dividing dividing;
+      ready.arrive_and_wait();
+      found[thread].scores = search(thread);
+      found[thread].board_held = before.held();
+    });
+  }
+  threads.clear();
+  return found;
+}
+
+// Every thread of a team that starts from an empty table finds the scores
+// expected and leaves its board as it was.
+template <typename Search>
+void expect_team_scores(const std::vector<int>& expected, const std::string& what,
+                        const Search& search) {
+  alphabeta::table::clear();
+  for (const Found& f : searched_by_a_team(search)) {
+    EXPECT_EQ(f.scores, expected) << what << ", a team";
+    EXPECT_TRUE(f.board_held) << what << ", a team";
+  }
+}
+
+// The search's score of each move of side s in the position held, in
+// generation order.
+std::vector<int> move_scores(int s, int d, const alphabeta::History* history = nullptr) {
+  std::vector<int> scores;
+  for (const rules::Move& move : test_position::engine_moves_of(s)) {
+    scores.push_back(
+        alphabeta::score_move(s, move.from, move.to, d, -infinity, infinity, history));
+  }
+  return scores;
 }
 
 // Where a king is lost within the depth, the engine counts the king's
@@ -121,7 +189,11 @@
 }
 
 TEST_F(AlphaBeta, GivesTheEngineScoreInAnyWindow) {
-  expect_engine_scores(engine_scores(), "one table throughout");
+  const std::vector<std::vector<int>> scores = engine_scores();
+  expect_engine_scores(scores, "one table throughout");
+  alphabeta::table::clear();
+  const Dividing alone;
+  expect_engine_scores(scores, "dividing its nodes with no other thread");
 }
 
 TEST_F(AlphaBeta, ScoresEveryRootMoveAsTheEngine) {
@@ -129,8 +201,10 @@
     set_up(p);
     const Board before;
     for (int d = 1; d <= std::min(p.deepest, 4); ++d) {
+      std::vector<int> expected;
       for (const rules::Move& move : test_position::engine_moves_of(p.side)) {
         const int v = reference::move_score(p.side, move, d);
+        expected.push_back(v);
         const std::string what =
             name(p) + " " + rules::move_text(move) + " depth " + std::to_string(d);
         EXPECT_EQ(alphabeta::score_move(p.side, move.from, move.to, d, -infinity, infinity), v)
@@ -141,6 +215,8 @@
               << what;
         }
       }
+      expect_team_scores(expected, name(p) + " depth " + std::to_string(d),
+                         [&](int) { return move_scores(p.side, d); });
     }
     EXPECT_TRUE(before.held()) << name(p);
   }
@@ -268,6 +344,35 @@
   EXPECT_GT(rewarded(shared), 0);
 }
 
+// Each window from an empty table: none is answered by the one before it,
+// and the threads have the whole search to divide.
+TEST_F(AlphaBeta, ATeamDividingItsNodesGivesTheEngineScoreInAnyWindow) {
+  const std::vector<std::vector<int>> scores = engine_scores();
+  ASSERT_TRUE(alphabeta::table::resize(1));  // soon emptied
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    const Position& p = positions[i];
+    set_up(p);
+    for (int d = 0; d <= p.deepest; ++d) {
+      const int v = scores[i][d];
+      const std::string what = name(p) + " depth " + std::to_string(d);
+      std::vector<std::pair<int, int>> windows = windows_about(v);
+      windows.emplace_back(-infinity, infinity);
+      for (const std::pair<int, int>& window : windows) {
+        alphabeta::table::clear();
+        const std::vector<Found> found = searched_by_a_team([&](int) {
+          return std::vector<int>{alphabeta::search(p.side, d, window.first, window.second)};
+        });
+        for (const Found& f : found) {
+          EXPECT_TRUE(agrees(f.scores.front(), v, window.first, window.second)) << what;
+          EXPECT_TRUE(f.board_held) << what;
+        }
+        // What the team stored is right for a thread that comes later.
+        EXPECT_EQ(alphabeta::search(p.side, d, -infinity, infinity), v) << what;
+      }
+    }
+  }
+}
+
 TEST_F(AlphaBeta, AStoppedSearchLeavesTheBoardAsItWasAndItsTableRight) {
   const Position& p = positions[2];  // an opening: thousands of nodes at depth 5
   set_up(p);
@@ -304,6 +409,41 @@
   }
 }
 
+// A thread that stops leaves nodes half searched, of which the others may
+// have put off moves for its sake: they must still find every score, and so
+// must the stopped thread when it goes on.
+TEST_F(AlphaBeta, ThreadsStoppedInATeamChangeNoScore) {
+  const Position& p = positions[2];
+  set_up(p);
+  const rules::Move move = test_position::engine_moves_of(p.side).front();
+  const std::vector<int> expected = {reference::score(p.side, p.deepest),
+                                     reference::move_score(p.side, move, p.deepest)};
+  std::atomic<int> stops = 0;
+  for (const std::uint64_t limit : {0, 1, 2, 10, 100, 1000}) {
+    expect_team_scores(expected, "limit " + std::to_string(limit), [&](int thread) {
+      // Every other thread is stopped, a depth deeper than the one checked,
+      // unless the rest have filled the table for it first.
+      const auto after_a_stop = [&](const auto& score_at) {
+        if (thread % 2 == 0) {
+          engine::node_limit = engine::search_calls + limit;
+        }
+        score_at(p.deepest + 1);
+        stops += engine::search_stopped ? 1 : 0;
+        engine::node_limit = engine::no_node_limit;
+        engine::search_stopped = false;
+        return score_at(p.deepest);
+      };
+      const int root = after_a_stop(
+          [&](int d) { return alphabeta::search(p.side, d, -infinity, infinity); });
+      const int of_move = after_a_stop([&](int d) {
+        return alphabeta::score_move(p.side, move.from, move.to, d, -infinity, infinity);
+      });
+      return std::vector<int>{root, of_move};
+    });
+  }
+  EXPECT_GT(stops.load(), 0);
+}
+
 // The poll's way to stop a search: no further calls.
 struct StopSearch final : alphabeta::Poll {
   int polls = 0;
@@ -324,6 +464,41 @@
   EXPECT_EQ(stop.polls, 1);
   EXPECT_TRUE(engine::search_stopped);
   EXPECT_TRUE(before.held());
+}
+
+// The poll of a thread in a team: stops its search once another thread has
+// done the work.
+struct StopWhenDone final : alphabeta::Poll {
+  explicit StopWhenDone(const std::atomic<bool>& work_done) : done(work_done) {}
+  void operator()() override {
+    if (done) {
+      engine::node_limit = 0;
+    }
+  }
+  const std::atomic<bool>& done;
+};
+
+TEST_F(AlphaBeta, AThreadCanDropTheWorkAnotherOfItsTeamHasDone) {
+  const Position& p = positions[3];
+  set_up(p);
+  const int shallow = reference::score(p.side, p.deepest);
+  const int deep = alphabeta::search(p.side, p.deepest + 2, -infinity, infinity);
+  std::atomic<bool> done = false;
+  std::atomic<int> score = 0;  // of a thread that finished, once done
+  expect_team_scores({deep, shallow}, name(p), [&](int) {
+    StopWhenDone stop(done);
+    alphabeta::poll = &stop;
+    const int own = alphabeta::search(p.side, p.deepest + 2, -infinity, infinity);
+    if (!engine::search_stopped) {
+      score = own;
+      done = true;
+    }
+    alphabeta::poll = nullptr;
+    engine::node_limit = engine::no_node_limit;
+    engine::search_stopped = false;
+    const int after = alphabeta::search(p.side, p.deepest, -infinity, infinity);
+    return std::vector<int>{score.load(), after};
+  });
 }
 
 // Games whose earlier positions a search may reach again: a FEN, the moves
@@ -381,20 +556,34 @@
       // One table for both: what one stores never misleads the other.
       EXPECT_EQ(alphabeta::search(s, d, -infinity, infinity, &history), v) << what;
       EXPECT_EQ(alphabeta::search(s, d, -infinity, infinity), without) << what;
+      // Nor at once, every other thread of a team searching with the game.
+      alphabeta::table::clear();
+      const std::vector<Found> found = searched_by_a_team([&](int thread) {
+        const alphabeta::History* repeats = thread % 2 == 0 ? &history : nullptr;
+        return std::vector<int>{alphabeta::search(s, d, -infinity, infinity, repeats)};
+      });
+      for (int thread = 0; thread < team; ++thread) {
+        EXPECT_EQ(found[thread].scores.front(), thread % 2 == 0 ? v : without)
+            << what << ", thread " << thread;
+        EXPECT_TRUE(found[thread].board_held) << what << ", thread " << thread;
+      }
       for (const auto& [alpha, beta] : windows_about(v)) {
         EXPECT_TRUE(agrees(alphabeta::search(s, d, alpha, beta, &history), v, alpha, beta)) << what;
       }
       if (d > 4) {
         continue;
       }
+      std::vector<int> by_move;  // with the game's positions
       for (const rules::Move& move : test_position::engine_moves_of(s)) {
         const int m = reference::move_score(s, move, d, &game);
+        by_move.push_back(m);
         EXPECT_EQ(alphabeta::score_move(s, move.from, move.to, d, -infinity, infinity, &history), m)
             << what << " " << rules::move_text(move);
         EXPECT_EQ(alphabeta::score_move(s, move.from, move.to, d, -infinity, infinity),
                   reference::move_score(s, move, d))
             << what << " " << rules::move_text(move);
       }
+      expect_team_scores(by_move, what, [&](int) { return move_scores(s, d, &history); });
     }
     EXPECT_TRUE(before.held()) << g.what;
   }
